The keychain tests treat the two stored secrets unevenly. Replacement, the one-item-per-account search, the rejection of non-UTF-8 data and the concurrent run are checked only on the refresh token. Reading a valid text stored by another program is checked only on the pending revocation. A fault limited to the other item would go unnoticed, and a lost pending revocation means a signed-out token that is never revoked. We want these checks to hold for both items. We also want proof that the two stay separate when they contain the same text, and that a removed item is really gone from the keyring.

The store keeps two secrets, the current refresh token and a signed-out one waiting to be revoked, and each has its own get, set and clear operation. The live tests should therefore ask the same questions of both. At present they split the questions between the items, so a regression in the operations of one item can pass if the matching check happens to use the other.

The replacement test shows this most clearly. Its comment says that writing "second \xC3\xA9" checks replacement and non-ASCII text together, but that is the refresh token. The pending revocation is written once, with "pending", and is never overwritten. The search that follows looks for the account "cloud-refresh-token" only and expects one item. If set_pending_revocation added a new item on every call, no check in that place would notice.

A concrete input makes the difference plain. I want to write "pending first" and then "pending \xC3\xA9" while the refresh token is already stored. With a store that replaces correctly, the read gives the second text and the search for "cloud-pending-revocation" finds 1 item. With a store that adds an item on each write, the search finds 2 and the test fails. Under the present lines the same faulty store passes, because there is one write and no search for that account.

Searching for two accounts means that the search code, which now stands inside the test, is needed more than once. I move it into a function, stored_item_count, which takes the account and returns how many items match it together with the service. Copying some fifteen lines of GLib calls for a second account would be worse, since the two copies could drift apart. The search keeps SECRET_SEARCH_ALL, because without that flag a duplicate would stay hidden.

The function also lets me check for a count of zero, and that changes how much the error check matters. Where the expected count is 1, a failed search with its empty list fails the comparison anyway. Where the expected count is 0, an empty list from a failed search would look like success. The function therefore expects a null error, prints the account and the message if there is one, and then clears the error, which the present lines leave allocated. It uses EXPECT_EQ because a fatal googletest assertion needs a function that returns void.

Zero counts are useful in two tests. In the fresh-state test, the store answering "<absent>" does not prove that the keyring is empty, because the store could simply fail to find an item that is there. Asking the service directly separates the two cases. In the replacement test, the same question after clear and after clear_pending_revocation shows that the item has left the keyring and is not merely unread.

The test for items stored by another program has the opposite split. "stored elsewhere" goes into the pending revocation and must be read back, while "bad \xFF byte" goes into the refresh token and must be "<rejected>". I add the missing half of each: a valid foreign text in the refresh token, and the invalid bytes in the pending revocation. Both items are cleared between the two halves, so the result of the second half does not depend on how the service replaces one foreign item with another.

Between storing the two invalid items there is a moment worth checking. The refresh token is unreadable and the pending revocation is absent, and those must remain different answers for different items. After that, the pending revocation is deleted first. It must read as "<absent>" while the refresh token still reads as "<rejected>", which shows that removing one unreadable item does not touch the other. The existing delete of the refresh token then runs as before.

The concurrent test writes and reads only the refresh token, so 8 threads with 10 rounds give 80 writes and 80 reads on one item. I have each round write both items and then read both, which gives 160 of each. Thread 3 in round 7 still writes "token-3-7", and now also writes "pending-3-7". Any thread may overwrite these before the read, so the check can still only look at the prefix.

Having a different prefix for each item gives that check a second use. If a read of the pending revocation returned "token-3-7", it would count as a failure, because the text does not start with "pending-". The two writes come before the two reads so that each read follows a write to the other item. The comment above the test gives the number of operations and mentions one common prefix, so it has to change as well.

One case is missing for both items, and it concerns their separation. The replacement test gives the items different texts. If a sign-out saves the pending token before it removes the current one, both items contain the same text for a moment, and only the account distinguishes them. A new test stores "same" in both, expects one item for each account, and then removes the items in turn, checking the survivor each time. With correct code, the pending revocation still reads "same" after clear, and the refresh token reads "same" after clear_pending_revocation.

I considered running the live cases as parameterized tests with the item as the parameter. That would give symmetry automatically, but it would change the test names, and the script that starts the private service may select cases by name. It would also suit the tests poorly, since most of them need both items at once to show that they do not affect each other. Plain calls in the existing fixture keep each test readable from top to bottom.

The account names remain written out as literals in the calls, as they are in the present search. Saved items on users' machines depend on these names, so a test that took them from the program's own constants would follow an accidental rename and not report it. The new expectations should hold for the store as it is: the declared read, write and delete functions take an account name, so the operations of both items probably run through the same code.

I leave some questions out on purpose. I do not check what happens when the store writes over an item of another schema name, because whether that replaces the item or adds a second one depends on how the store labels its own items, which still has to be checked. I also do not count items after the concurrent run, since a count of one there would be a new promise about simultaneous writes. The existing expectations keep their strength, and the pending revocation only gets a different text to be compared with.

@@ -61,6 +61,29 @@
     g_clear_error(&error);
 }
 
+// How many items a search by the service and this account finds. It asks the service directly and
+// not the store, which answers with one text however many items match.
+guint stored_item_count(const char* account) {
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    // The table gets no destroy functions, so nothing writes to or frees what the casts expose.
+    g_hash_table_insert(attributes, const_cast<char*>("service"),
+                        const_cast<char*>("com.quenmarrow.desktop"));
+    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account));
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL the search returns one match at most, and a duplicate item would
+    // go unnoticed.
+    GList* items =
+        secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    // A failed search returns an empty list, which must not pass for a count of zero.
+    EXPECT_EQ(error, nullptr) << account << ": " << (error ? error->message : "");
+    g_clear_error(&error);
+    guint count = g_list_length(items);
+    // The list owns a reference to each item, so both the nodes and the references are released.
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    return count;
+}
+
 // The tests share one keyring, so each starts by removing both items and relies on nothing an
 // earlier test left there.
 class KeychainLive : public ::testing::Test {
@@ -78,6 +101,9 @@
 
 // SetUp has just removed both items, so the deletes here find nothing and must still succeed.
 TEST_F(KeychainLive, FreshReadsAreAbsentAndDeletesSucceed) {
+    // Absent must mean that no item exists, not that the store overlooks one.
+    EXPECT_EQ(stored_item_count("cloud-refresh-token"), 0u);
+    EXPECT_EQ(stored_item_count("cloud-pending-revocation"), 0u);
     EXPECT_EQ(shown(store.get_refresh_token()), "<absent>");
     EXPECT_EQ(shown(store.get_pending_revocation()), "<absent>");
     EXPECT_TRUE(store.clear());
@@ -89,34 +115,25 @@
     // The two bytes after the space are one valid UTF-8 character, so this checks replacement and
     // non-ASCII text together.
     ASSERT_TRUE(store.set_refresh_token("second \xC3\xA9"));
-    ASSERT_TRUE(store.set_pending_revocation("pending"));
+    // The pending token is replaced in the same way, with the refresh token already stored.
+    ASSERT_TRUE(store.set_pending_revocation("pending first"));
+    ASSERT_TRUE(store.set_pending_revocation("pending \xC3\xA9"));
     EXPECT_EQ(shown(store.get_refresh_token()), "second \xC3\xA9");
+    EXPECT_EQ(shown(store.get_pending_revocation()), "pending \xC3\xA9");
 
     // One item per account: a search by the two attributes finds exactly one.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    // The table gets no destroy functions and the strings are literals, so nothing writes to or
-    // frees what the casts expose.
-    g_hash_table_insert(attributes, const_cast<char*>("service"),
-                        const_cast<char*>("com.quenmarrow.desktop"));
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>("cloud-refresh-token"));
-    GError* error = nullptr;
-    // Without SECRET_SEARCH_ALL the search returns one match at most, and a duplicate item would
-    // go unnoticed.
-    GList* items =
-        secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-    EXPECT_EQ(error, nullptr);
-    EXPECT_EQ(g_list_length(items), 1u);
-    // The list owns a reference to each item, so both the nodes and the references are released.
-    g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attributes);
+    EXPECT_EQ(stored_item_count("cloud-refresh-token"), 1u);
+    EXPECT_EQ(stored_item_count("cloud-pending-revocation"), 1u);
 
     // Each item is removed once while the other is present, so a delete matching on the service
     // alone would fail here.
     ASSERT_TRUE(store.clear());
     EXPECT_EQ(shown(store.get_refresh_token()), "<absent>");
-    EXPECT_EQ(shown(store.get_pending_revocation()), "pending");
+    EXPECT_EQ(shown(store.get_pending_revocation()), "pending \xC3\xA9");
+    EXPECT_EQ(stored_item_count("cloud-refresh-token"), 0u);
     ASSERT_TRUE(store.set_refresh_token("again"));
     ASSERT_TRUE(store.clear_pending_revocation());
+    EXPECT_EQ(stored_item_count("cloud-pending-revocation"), 0u);
     EXPECT_EQ(shown(store.get_refresh_token()), "again");
     EXPECT_EQ(shown(store.get_pending_revocation()), "<absent>");
 }
@@ -124,18 +141,30 @@
 TEST_F(KeychainLive, ItemsAreFoundByServiceAndAccountAndMustBeUtf8) {
     store_foreign_item("cloud-pending-revocation", "stored elsewhere");
     EXPECT_EQ(shown(store.get_pending_revocation()), "stored elsewhere");
+    store_foreign_item("cloud-refresh-token", "also stored elsewhere");
+    EXPECT_EQ(shown(store.get_refresh_token()), "also stored elsewhere");
+    // Both are removed, so that the reads below can only meet the items stored next.
+    ASSERT_TRUE(store.clear());
+    ASSERT_TRUE(store.clear_pending_revocation());
     // The byte 0xFF cannot occur in UTF-8. The item exists, so the read must fail instead of
     // answering absent.
     store_foreign_item("cloud-refresh-token", "bad \xFF byte");
     EXPECT_EQ(shown(store.get_refresh_token()), "<rejected>");
+    // One unreadable item says nothing about the other, which is still missing here.
+    EXPECT_EQ(shown(store.get_pending_revocation()), "<absent>");
+    store_foreign_item("cloud-pending-revocation", "bad \xFF byte");
+    EXPECT_EQ(shown(store.get_pending_revocation()), "<rejected>");
     // Deleting must not depend on reading: an item with unreadable content can still be removed.
+    EXPECT_TRUE(store.clear_pending_revocation());
+    EXPECT_EQ(shown(store.get_pending_revocation()), "<absent>");
+    EXPECT_EQ(shown(store.get_refresh_token()), "<rejected>");
     EXPECT_TRUE(store.clear());
     EXPECT_EQ(shown(store.get_refresh_token()), "<absent>");
 }
 
-// Eight threads do ten rounds each on the same item, 80 writes and 80 reads. Another thread may
-// write between a thread's own write and read, so the read is checked for the common prefix and
-// not for the exact token.
+// Eight threads do ten rounds each on both items, 160 writes and 160 reads. Another thread may
+// write between a thread's own write and read, so the read is checked for the item's prefix and
+// not for the exact token. The prefixes differ, so a text read from the wrong item is a failure.
 TEST_F(KeychainLive, ConcurrentWritersAndReadersAllSucceed) {
     std::vector<std::thread> threads;
     std::atomic<int> failures = 0;
@@ -145,15 +174,41 @@
             // shared object.
             KeychainSecretStore own;
             for (int i = 0; i < 10; ++i) {
-                if (!own.set_refresh_token("token-" + std::to_string(t) + "-" + std::to_string(i)))
+                const std::string suffix = std::to_string(t) + "-" + std::to_string(i);
+                // Both writes come first, so that each read follows a write to the other item.
+                if (!own.set_refresh_token("token-" + suffix)) ++failures;
+                if (!own.set_pending_revocation("pending-" + suffix)) ++failures;
+                auto token = own.get_refresh_token();
+                if (!token || !token->has_value() || !token->value().starts_with("token-"))
                     ++failures;
-                auto read = own.get_refresh_token();
-                if (!read || !read->has_value() || !read->value().starts_with("token-")) ++failures;
+                auto pending = own.get_pending_revocation();
+                if (!pending || !pending->has_value() || !pending->value().starts_with("pending-"))
+                    ++failures;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+// If a sign-out saves the pending token before it removes the current one, both items hold the same
+// text for a moment. Only the account tells them apart then, so each must outlive the other's
+// removal.
+TEST_F(KeychainLive, ItemsWithTheSameTextStayApart) {
+    ASSERT_TRUE(store.set_refresh_token("same"));
+    ASSERT_TRUE(store.set_pending_revocation("same"));
+    EXPECT_EQ(stored_item_count("cloud-refresh-token"), 1u);
+    EXPECT_EQ(stored_item_count("cloud-pending-revocation"), 1u);
+
+    ASSERT_TRUE(store.clear());
+    EXPECT_EQ(shown(store.get_refresh_token()), "<absent>");
+    EXPECT_EQ(shown(store.get_pending_revocation()), "same");
+
+    // The same the other way round.
+    ASSERT_TRUE(store.set_refresh_token("same"));
+    ASSERT_TRUE(store.clear_pending_revocation());
+    EXPECT_EQ(shown(store.get_refresh_token()), "same");
+    EXPECT_EQ(shown(store.get_pending_revocation()), "<absent>");
 }
 
 // Every operation is Rejected, promptly: a missing service never hangs sign-in.
